Everything the catalogue knows about one chart indicator is scattered: its pane, its group, its sign-in lock and its treatment under publicLive sit in separate hand-kept lists. Adding an indicator means touching several of them, and forgetting one goes unnoticed. The offer is fragile as well, because it takes the first nine overlays by position and names the late ones by hand. I want these facts stated once per indicator, with the existing lists, sets, groups and offer following from them. Today's ids and their order must stay exactly as they are. Preset contents remain a separate choice.

The catalogue currently describes an indicator by listing its id in several places. "takerFlow" shows this well: it appears in the sub-panel list, in the sign-in set, in the set hidden under publicLive and in the volume group. Nothing connects these four mentions, so the compiler accepts an id that is in the panel list but in no group. The comment in indicatorGroups admits this, since it tells the reader that a new id has to be added there as well as to its list.

The consequence of forgetting one is quiet. An id missing from indicatorGroups would still pass isIndicatorId and still be offered. The indicators sheet iterates over indicatorGroups, though, so the indicator would probably just not appear there. An id missing from the hidden set would stay on offer under publicLive, where it may have no data behind it.

The second weakness is in availableIndicatorIds. It starts with overlayIndicatorIds().mid(0, 9), and then appends "sr", "swing" and sometimes "smc" by name after the sub-panels. The number nine is correct only because "td" happens to be the ninth overlay. A new overlay placed ahead of "td" pushes "td" out of the slice, and nothing later appends it. A new overlay placed between "td" and "sr" leaves "td" alone but is itself never offered, because it is outside the slice and not among the names appended by hand.

What I want is one record per indicator that holds its pane, its group, its publicLive treatment, its sign-in lock and its place in the offer. The public functions then select from those records. Their signatures and return types stay as they are, because callers in the selection code, the sheet, the shortcut bar and the preferences use them directly.

A smaller alternative is to keep the separate lists and add assertions that they agree. That would catch a missing group in a debug build, but an author would still edit several places, and an assertion cannot tell whether an id was meant to be in the hidden set. Another option is to replace only the number nine with a search for "sr". That repairs the slice and leaves the scattered facts alone. Records solve both problems with the same mechanism.

The order of the records has to serve two of the existing orders directly. If the overlays come first in overlay order and the sub-panels follow in default panel order, then overlayIndicatorIds and subPanelIndicatorIds are plain selections by pane. This order matters beyond looks, because the offered list is later cut to the shortcut limit, and whatever comes first survives.

The group order cannot be derived from that same sequence. In panel order the momentum indicators run "macd", "rsi", "kdj", "dmi", "stochrsi", "ao", "brar", whereas the momentum group puts "stochrsi" before "dmi". The derivatives differ more: panel order gives "fr", "lsr", "basis", "oi", and the group begins with "oi". Each record therefore needs an explicit groupPlace, and the members are sorted by it. I use a stable sort, so two records that accidentally share a place fall back to record order instead of an arbitrary one.

The two publicLive sets do not overlap today. Hidden ids are "takerFlow", "tradeCount", "liquidations", "ao" and "brar", while the advanced ones are "ichimoku", "oi", "bbi", "stochrsi", "dmi", "obv" and "largeTrades". One enum with the values Neither, Advanced and Hidden is enough for this, and it makes membership of both sets impossible to write down. That fits their meaning, because a hidden id is not on offer at all, so leaving it out of the presets as advanced would add nothing.

"smc" needs care here. It is withheld under publicLive, yet it is not a member of the hidden set, and the preferences code tests that set by id. Marking "smc" as Hidden would change what exchangeOnlyHiddenIndicators returns. I keep it at Neither and give it its own offer value, WithSmc, which availableIndicatorIds honours only when smcAvailable is set and publicLive is not. That is the same condition as the present if statement.

The sign-in lock becomes a plain boolean in the record, because it is independent of the publicLive treatment: "largeTrades" is locked and advanced, "takerFlow" is locked and hidden, and "ao" is hidden without being locked. The resulting set holds the same four ids as before. Only the place where membership is stated moves, and signInLockedIndicators still answers with the set.

Take an availability with publicLive and smcAvailable both true. The present lines give nine overlays from "ma" to "td", then the seventeen sub-panels less the five hidden ones, then "sr" and "swing", which makes 23 ids without "smc". The new selection takes the nine overlays whose offer is InOrder, the same twelve sub-panels, and then the AfterPanels records, so it gives the same 23 ids in the same order. With publicLive false and smcAvailable true, both forms give all 29 ids with "smc" last.

Now suppose a maintainer adds an overlay between "td" and "sr". Under the present lines isIndicatorId accepts it, but mid(0, 9) ends at "td", so it is missing from the offer without any warning. With records, the default offer is InOrder, so the new id follows "td" and precedes the sub-panels. If it belongs at the end instead, its record has to say AfterPanels, which is a visible decision rather than a side effect of position.

Some supporting code changes with this. withoutMembers has one job, filtering the hidden ids out of the sub-panels, and a selection by record covers that, so the helper goes away and does not linger as an unused function. isIndicatorId and isSubPanelIndicator look up the record by id. The comments about the first nine positions and about adding an id to two places become false, so they have to be rewritten, as does the opening comment about fixed lists. The records are a function-local static, like the present lists, so no initialisation order between source files comes into play.

A test should pin the exact sequences rather than only membership: the overlay list, the panel list, the members of the four groups, and the offered list for publicLive on and off with smcAvailable on and off. The order of "stochrsi" and "dmi" in the momentum group deserves its own check, because that is where a missing groupPlace would show. It is also worth asserting that the three special sets contain exactly their present ids, and that "smc" is in none of them. All these expectations hold for the present lines as well, so the same cases can confirm that behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Defines the chart's indicator ids, their groups and the presets, and works out which of them a
- * given availability allows. The fixed lists feed availableIndicatorIds, which the preset and
+ * given availability allows. Each indicator has one record, and the id lists, the special sets and
+ * the groups are all selected from the records. So is availableIndicatorIds, which the preset and
  * shortcut functions use as their filter. detectChartPreset goes the other way, rebuilding each
  * preset under the same availability and comparing it with the current state. List order carries
  * meaning, as it decides which ids survive the shortcut limit, so lists are cut before they become
@@ -8,19 +9,116 @@
  */
 #include "chart/indicators/indicator_catalogue.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
 namespace {
-// Keeps the order of ids, which later cuts by position rely on.
-QStringList withoutMembers(const QStringList &ids, const QSet<QString> &left)
-{
-    QStringList kept;
-    for (const QString &id : ids) {
-        if (!left.contains(id))
-            kept.append(id);
-    }
-    return kept;
+enum class Pane { Price, Sub };
+
+enum class Group { Trend, Momentum, Volume, Derivatives };
+
+// Which of the two publicLive sets an indicator belongs to. It cannot be in both: a hidden one is
+// not on offer, so there is nothing left to keep out of the presets.
+enum class PublicLiveSet { Neither, Advanced, Hidden };
+
+// Where an overlay stands among the offered ids; sub-panels are always offered in panel order.
+enum class Offer {
+    InOrder,     // ahead of the sub-panels
+    AfterPanels, // behind the sub-panels
+    WithSmc,     // behind the sub-panels, and only with smcAvailable set and publicLive not set
+};
+
+struct IndicatorRecord
+{
+    QString id;
+    Pane pane;
+    Group group;
+    // Position inside the group, which differs from the panel order for some sub-panels.
+    int groupPlace;
+    PublicLiveSet publicLiveSet = PublicLiveSet::Neither;
+    bool signInLocked = false;
+    Offer offer = Offer::InOrder;
+};
+
+// One record per indicator: the overlays in overlay order, then the sub-panels in default panel
+// order. The order carries meaning, as the lists selected from here are later cut by position.
+const QList<IndicatorRecord> &indicatorRecords()
+{
+    static const QList<IndicatorRecord> records{
+        {u"ma"_s, Pane::Price, Group::Trend, 1},
+        {u"ema"_s, Pane::Price, Group::Trend, 2},
+        {u"bbi"_s, Pane::Price, Group::Trend, 3, PublicLiveSet::Advanced},
+        {u"boll"_s, Pane::Price, Group::Trend, 4},
+        {u"sar"_s, Pane::Price, Group::Trend, 5},
+        {u"dc"_s, Pane::Price, Group::Trend, 6},
+        {u"kc"_s, Pane::Price, Group::Trend, 7},
+        {u"ichimoku"_s, Pane::Price, Group::Trend, 8, PublicLiveSet::Advanced},
+        {u"td"_s, Pane::Price, Group::Trend, 9},
+        {u"sr"_s, Pane::Price, Group::Trend, 10, PublicLiveSet::Neither, false, Offer::AfterPanels},
+        {u"swing"_s, Pane::Price, Group::Trend, 11, PublicLiveSet::Neither, false, Offer::AfterPanels},
+        {u"smc"_s, Pane::Price, Group::Trend, 12, PublicLiveSet::Neither, false, Offer::WithSmc},
+
+        {u"volume"_s, Pane::Sub, Group::Volume, 1},
+        {u"takerFlow"_s, Pane::Sub, Group::Volume, 3, PublicLiveSet::Hidden, true},
+        {u"macd"_s, Pane::Sub, Group::Momentum, 1},
+        {u"rsi"_s, Pane::Sub, Group::Momentum, 2},
+        {u"kdj"_s, Pane::Sub, Group::Momentum, 3},
+        {u"fr"_s, Pane::Sub, Group::Derivatives, 2},
+        {u"lsr"_s, Pane::Sub, Group::Derivatives, 3},
+        {u"basis"_s, Pane::Sub, Group::Derivatives, 4},
+        {u"largeTrades"_s, Pane::Sub, Group::Volume, 5, PublicLiveSet::Advanced, true},
+        {u"oi"_s, Pane::Sub, Group::Derivatives, 1, PublicLiveSet::Advanced},
+        {u"obv"_s, Pane::Sub, Group::Volume, 2, PublicLiveSet::Advanced},
+        {u"dmi"_s, Pane::Sub, Group::Momentum, 5, PublicLiveSet::Advanced},
+        {u"stochrsi"_s, Pane::Sub, Group::Momentum, 4, PublicLiveSet::Advanced},
+        {u"ao"_s, Pane::Sub, Group::Momentum, 6, PublicLiveSet::Hidden},
+        {u"brar"_s, Pane::Sub, Group::Momentum, 7, PublicLiveSet::Hidden},
+        {u"tradeCount"_s, Pane::Sub, Group::Volume, 4, PublicLiveSet::Hidden, true},
+        {u"liquidations"_s, Pane::Sub, Group::Volume, 6, PublicLiveSet::Hidden, true},
+    };
+    return records;
+}
+
+// Null for an id outside the catalogue.
+const IndicatorRecord *findIndicator(const QString &id)
+{
+    for (const IndicatorRecord &record : indicatorRecords()) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Keeps the order of the records, which later cuts by position rely on.
+template <typename Matches>
+QStringList idsWhere(Matches matches)
+{
+    QStringList ids;
+    for (const IndicatorRecord &record : indicatorRecords()) {
+        if (matches(record))
+            ids.append(record.id);
+    }
+    return ids;
+}
+
+QStringList groupMembers(Group group)
+{
+    QList<IndicatorRecord> members;
+    for (const IndicatorRecord &record : indicatorRecords()) {
+        if (record.group == group)
+            members.append(record);
+    }
+    // Stable, so records that share a place stay in record order.
+    std::stable_sort(members.begin(), members.end(), [](const IndicatorRecord &a, const IndicatorRecord &b) {
+        return a.groupPlace < b.groupPlace;
+    });
+    QStringList ids;
+    for (const IndicatorRecord &record : std::as_const(members))
+        ids.append(record.id);
+    return ids;
 }
 
 QSet<QString> setOf(const QStringList &ids)
@@ -31,30 +129,27 @@
 
 const QStringList &overlayIndicatorIds()
 {
-    // availableIndicatorIds takes the first nine by position, up to "td". An id inserted before
-    // "sr" would push "td" out of that slice.
-    static const QStringList ids{u"ma"_s, u"ema"_s,      u"bbi"_s, u"boll"_s, u"sar"_s,   u"dc"_s,
-                                 u"kc"_s, u"ichimoku"_s, u"td"_s,  u"sr"_s,   u"swing"_s, u"smc"_s};
+    static const QStringList ids =
+        idsWhere([](const IndicatorRecord &record) { return record.pane == Pane::Price; });
     return ids;
 }
 
 const QStringList &subPanelIndicatorIds()
 {
-    static const QStringList ids{u"volume"_s,   u"takerFlow"_s, u"macd"_s,     u"rsi"_s,        u"kdj"_s,
-                                 u"fr"_s,       u"lsr"_s,       u"basis"_s,    u"largeTrades"_s, u"oi"_s,
-                                 u"obv"_s,      u"dmi"_s,       u"stochrsi"_s, u"ao"_s,         u"brar"_s,
-                                 u"tradeCount"_s, u"liquidations"_s};
+    static const QStringList ids =
+        idsWhere([](const IndicatorRecord &record) { return record.pane == Pane::Sub; });
     return ids;
 }
 
 bool isIndicatorId(const QString &id)
 {
-    return overlayIndicatorIds().contains(id) || subPanelIndicatorIds().contains(id);
+    return findIndicator(id) != nullptr;
 }
 
 bool isSubPanelIndicator(const QString &id)
 {
-    return subPanelIndicatorIds().contains(id);
+    const IndicatorRecord *record = findIndicator(id);
+    return record && record->pane == Pane::Sub;
 }
 
 std::optional<QString> catalogueIndicatorId(const QString &stored)
@@ -67,7 +162,8 @@
 
 const QSet<QString> &signInLockedIndicators()
 {
-    static const QSet<QString> ids{u"takerFlow"_s, u"largeTrades"_s, u"tradeCount"_s, u"liquidations"_s};
+    static const QSet<QString> ids =
+        setOf(idsWhere([](const IndicatorRecord &record) { return record.signInLocked; }));
     return ids;
 }
 
@@ -75,28 +171,26 @@
 {
     // Removed entirely when publicLive is set, whereas the ids in exchangeOnlyAdvancedIndicators
     // stay on offer and are merely left out of the presets.
-    static const QSet<QString> ids{u"takerFlow"_s, u"tradeCount"_s, u"liquidations"_s, u"ao"_s, u"brar"_s};
+    static const QSet<QString> ids = setOf(
+        idsWhere([](const IndicatorRecord &record) { return record.publicLiveSet == PublicLiveSet::Hidden; }));
     return ids;
 }
 
 const QSet<QString> &exchangeOnlyAdvancedIndicators()
 {
-    static const QSet<QString> ids{u"ichimoku"_s, u"oi"_s,  u"bbi"_s,        u"stochrsi"_s,
-                                   u"dmi"_s,      u"obv"_s, u"largeTrades"_s};
+    static const QSet<QString> ids = setOf(
+        idsWhere([](const IndicatorRecord &record) { return record.publicLiveSet == PublicLiveSet::Advanced; }));
     return ids;
 }
 
 const QList<IndicatorGroup> &indicatorGroups()
 {
-    // Each overlay and sub-panel id stands in exactly one group, so a new id has to be added here
-    // as well as to its list.
+    // Each overlay and sub-panel id stands in exactly one group, the one that its record names.
     static const QList<IndicatorGroup> groups{
-        {u"trend"_s,
-         {u"ma"_s, u"ema"_s, u"bbi"_s, u"boll"_s, u"sar"_s, u"dc"_s, u"kc"_s, u"ichimoku"_s, u"td"_s, u"sr"_s,
-          u"swing"_s, u"smc"_s}},
-        {u"momentum"_s, {u"macd"_s, u"rsi"_s, u"kdj"_s, u"stochrsi"_s, u"dmi"_s, u"ao"_s, u"brar"_s}},
-        {u"volume"_s, {u"volume"_s, u"obv"_s, u"takerFlow"_s, u"tradeCount"_s, u"largeTrades"_s, u"liquidations"_s}},
-        {u"derivatives"_s, {u"oi"_s, u"fr"_s, u"lsr"_s, u"basis"_s}},
+        {u"trend"_s, groupMembers(Group::Trend)},
+        {u"momentum"_s, groupMembers(Group::Momentum)},
+        {u"volume"_s, groupMembers(Group::Volume)},
+        {u"derivatives"_s, groupMembers(Group::Derivatives)},
     };
     return groups;
 }
@@ -148,19 +242,24 @@
 
 QStringList availableSubPanelIndicators(bool publicLive)
 {
-    return publicLive ? withoutMembers(subPanelIndicatorIds(), exchangeOnlyHiddenIndicators())
-                      : subPanelIndicatorIds();
+    return idsWhere([publicLive](const IndicatorRecord &record) {
+        return record.pane == Pane::Sub && !(publicLive && record.publicLiveSet == PublicLiveSet::Hidden);
+    });
 }
 
 QStringList availableIndicatorIds(const IndicatorAvailability &availability)
 {
-    QStringList ids = overlayIndicatorIds().mid(0, 9);
+    QStringList ids = idsWhere([](const IndicatorRecord &record) {
+        return record.pane == Pane::Price && record.offer == Offer::InOrder;
+    });
     ids += availableSubPanelIndicators(availability.publicLive);
-    // These come after the panels, so they are among the first to lose their place when the list
-    // is cut to the shortcut limit.
-    ids << u"sr"_s << u"swing"_s;
-    if (availability.smcAvailable && !availability.publicLive)
-        ids << u"smc"_s;
+    // The remaining overlays come after the panels, so they are among the first to lose their
+    // place when the list is cut to the shortcut limit.
+    const bool smcOffered = availability.smcAvailable && !availability.publicLive;
+    ids += idsWhere([smcOffered](const IndicatorRecord &record) {
+        return record.pane == Pane::Price
+            && (record.offer == Offer::AfterPanels || (smcOffered && record.offer == Offer::WithSmc));
+    });
     return ids;
 }
 
